The frmWait tests leave parts of the countdown unproven. The check that the label keeps counting down after +10 would pass on a frozen label. The +60 and -60 buttons are never clicked, and -10 is tried only where it ends the wait. Nothing shows that a lengthened wait outlasts its original deadline. Escape is not tried as a cancel, and the cancel cases do not check that Init returns promptly. Please cover these cases and keep the existing checks, so that a regression in what the operator relies on fails a test.

These tests drive frmWait from whenModal handlers and judge it in two ways: by the number read back from the label, and by how long Init blocks. Both are good observables. The trouble is that several tests either do not use them or combine them so that a fault stays hidden. I want to go through what the operator can do to a running wait and make sure each action has a check that fails when the action is broken.

The clearest fault is in the +10 test. It reads the label right after the click into after, and 250 ms later it stores std::min of after and a second reading. The comment says this proves the count went down after the increment, but it does not. The only check on the result is that after is above 14.0 and at most 15.0, and a label that never moves satisfies that just as well.

With values, suppose the reading after the click is 15.0 and the label then freezes. The second reading is 15.0 too, the minimum is 15.0, and the check passes. With a working label the second reading is around 14.8, and the check passes as well, so the test cannot tell the two apart. If I keep the second reading in its own variable, later, and require later < after, the frozen label gives 15.0 < 15.0 and fails, while 14.8 < 15.0 passes.

That strict comparison has to be safe against rounding, because the label shows tenths. The window ticks every 100 ms, so at the 250 ms mark the newest text should be at most about 100 ms old. At least about 150 ms of countdown therefore lies between the two texts. That is more than one tenth, so two different tenths must be shown. I keep the lower bound of 14.0 on later, and the original range on after stays as it is, so nothing the minimum used to check is lost.

The second gap is the set of increment buttons. The +10 test clicks cmdIncrement0, and the last test clicks cmdIncrement2 on a 5 s wait, where the expected result is simply that the wait ends. That leaves cmdIncrement1 and cmdIncrement3 without a click, and it leaves no case in which a decrement shortens a wait that then carries on. A handler that treated any decrement as an immediate end would pass today.

A table suits this better than four similar functions, because the only differences are the button, the starting wait and the expected reading. The rows are +10 and +60 on 5 s, giving 15 and 65, then -10 on 30 s giving 20, and -60 on 90 s giving 30. QtTest names the failing row, so a wrong step in one button is reported as that button. The starting waits for the decrements are long enough that the result stays well above zero.

Each row accepts a reading above expected - 1.0 and at most expected, which is the same one-second margin the +10 test already uses for its range. For the -60 row a correct window shows something just under 30 and passes. A button wired to -10 by mistake would show about 80 and fail. If -60 wrongly ended the wait outright, the label would be unlikely to read between 29 and 30, so that fault should show up as well.

The case where a decrement passes the end of the wait stays, with its bound of 1000 ms and its check that Cancelled is false. I give it a -60 row beside the -10 one, since both overshoot a 5 s wait. This case deserves its own function rather than extra rows in the other table, because what it asserts is the blocking time and not a label reading.

The third gap is about the deadline itself. The +10 test presses Continue after 250 ms of a 5 s wait, so Init would still be blocking at that moment even if the increment had changed nothing but the text. To prove that the wait really grows, the test has to go past the original deadline. I start a 1 s wait, click +10, and press Continue 1300 ms later. If Init kept the first deadline, it would return after about 1000 ms and miss the lower bound of 1300 ms.

The lower bound is exact enough to assert, because the clock starts before Init and the Continue click is scheduled only once the window is already up. The upper bound of 3000 ms leaves room for a slow machine and still lies far below the 11 s of the lengthened wait. The single-shot timer is parented to the dialog, as in the +10 test, so the click is dropped if the window has already been destroyed. The price is a little over a second of extra test time, which I accept for the one case that runs a lengthened wait past its original deadline.

The cancel test checks the Cancelled flag after the Cancel button and after close(), but it does not look at the time. A cancel that set the flag while Init went on blocking until the 5 s ran out would pass. I time each of those waits and require less than 2000 ms, the same limit the Continue case in the +10 test uses. The limit is generous for a prompt return and well short of the full wait.

Escape belongs in the same test. The declaration of reject() in frmWait says that the close control and Escape both count as Cancel, yet only the close control is exercised. ModalDriver.h already offers focusTarget, which returns the focused control or the window itself. Sending Qt::Key_Escape there follows the path of a real key press, in which the focused button passes the key on to the dialog. Calling reject() directly would not work, since it is protected, and it would skip that path anyway.

Several tests now need the same three steps: start a QElapsedTimer, call Init and read the elapsed time. I put those into one small helper that returns the milliseconds, and a second helper clicks a child button by name. The +10 test keeps its own clock because it passes a title that it checks afterwards. I leave the clicks in the existing handlers as they are, because rewriting them would add noise without checking anything more.

The comment at the top of the file lists what the tests cover, so it has to name the new cases. The main remaining risk is timing on a loaded machine. The bounds I add are either the ones already in use here or wider, and the only strict comparison rests on the tick interval. I expect the window to behave as its declarations and captions say, so these tests should pass without any change to frmWait, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests frmWait, a modal countdown window, by clicking its buttons from whenModal handlers and
  * timing how long Init blocks. shownSeconds reads the remaining time back from the label text. The
- * tests cover the window's initial controls, lengthening and shortening the wait, ending it early,
- * cancelling, and running out without busy waiting.
+ * tests cover the window's initial controls, the count going down, each of the four increment
+ * buttons, a lengthened wait outlasting its first deadline, ending the wait early, cancelling by
+ * button, Escape and close, and running out without busy waiting.
  */
 #include "app/frmWait.h"
 #include "tests/app/ModalDriver.h"
@@ -18,6 +19,18 @@
 namespace {
 QPushButton* child(QWidget* w, const char* name) {
     return w->findChild<QPushButton*>(QLatin1String(name));
+}
+
+void click(QWidget* w, const char* name) {
+    QTest::mouseClick(child(w, name), Qt::LeftButton);
+}
+
+// Runs one wait on w and returns how many milliseconds Init blocked.
+qint64 timedWait(frmWait& w, double seconds) {
+    QElapsedTimer clock;
+    clock.start();
+    w.Init(seconds, QStringLiteral("T"));
+    return clock.elapsed();
 }
 
 // Returns -1 when the label does not match "Waiting for N seconds". Otherwise it parses N with the
@@ -56,7 +69,7 @@
 
     void plusTenLengthensThenContinueEndsAtOnce() {
         frmWait w;
-        double before = -1, after = -1;
+        double before = -1, after = -1, later = -1;
         QWidget* focused = nullptr;
         QString title;
         whenModal<frmWait>([&](frmWait* dlg) {
@@ -69,10 +82,9 @@
             after = shownSeconds(dlg);
             // Parenting the timer to dlg drops the click if the window is already gone. After 250
             // ms, several 100 ms ticks have passed.
-            QTimer::singleShot(250, dlg, [dlg, &after] {
-                // Keeping the lower of the two readings proves the count went down after the
-                // increment.
-                after = std::min(after, shownSeconds(dlg)); // still counting down after a few ticks
+            QTimer::singleShot(250, dlg, [dlg, &later] {
+                // Kept apart from the reading after the click, so that the two can be compared.
+                later = shownSeconds(dlg);
                 QTest::mouseClick(child(dlg, "ContinueButton"), Qt::LeftButton);
             });
         });
@@ -86,6 +98,9 @@
         QCOMPARE(focused, child(&w, "CancelButton"));
         QVERIFY2(before > 4.5 && before <= 5.0, qPrintable(QString::number(before)));
         QVERIFY2(after > 14.0 && after <= 15.0, qPrintable(QString::number(after)));
+        // Still counting down after the increment: a label that stands still fails here.
+        QVERIFY2(later > 14.0 && later < after,
+                 qPrintable(QStringLiteral("%1 after %2").arg(later).arg(after)));
         // The remaining time survives Init's return, and it is still above 13 s because Continue
         // came early.
         QVERIFY(w.remainingSeconds() > 13.0);
@@ -95,18 +110,40 @@
         frmWait w;
         whenModal<frmWait>(
             [](frmWait* dlg) { QTest::mouseClick(child(dlg, "CancelButton"), Qt::LeftButton); });
-        w.Init(5, QStringLiteral("T"));
+        // A cancel must also end the wait at once, not only set the flag.
+        qint64 blocked = timedWait(w, 5);
+        QVERIFY2(blocked < 2000, qPrintable(QString::number(blocked)));
+        QVERIFY(w.Cancelled);
+
+        // Escape goes to the focused control, as a real key press would.
+        whenModal<frmWait>([](frmWait* dlg) { QTest::keyClick(focusTarget(dlg), Qt::Key_Escape); });
+        blocked = timedWait(w, 5);
+        QVERIFY2(blocked < 2000, qPrintable(QString::number(blocked)));
         QVERIFY(w.Cancelled);
 
         // Closing the window is expected to count as a cancel, the same as the Cancel button.
         whenModal<frmWait>([](frmWait* dlg) { dlg->close(); });
-        w.Init(5, QStringLiteral("T"));
+        blocked = timedWait(w, 5);
+        QVERIFY2(blocked < 2000, qPrintable(QString::number(blocked)));
         QVERIFY(w.Cancelled);
 
         // Cancelled is cleared by the next wait.
         whenModal<frmWait>(
             [](frmWait* dlg) { QTest::mouseClick(child(dlg, "ContinueButton"), Qt::LeftButton); });
         w.Init(5, QStringLiteral("T"));
+        QVERIFY(!w.Cancelled);
+    }
+
+    void lengthenedWaitOutlastsItsFirstDeadline() {
+        frmWait w;
+        whenModal<frmWait>([](frmWait* dlg) {
+            click(dlg, "cmdIncrement0");
+            // 1300 ms is past the 1 s the wait started with, so Init can still be blocking then
+            // only because of the increment.
+            QTimer::singleShot(1300, dlg, [dlg] { click(dlg, "ContinueButton"); });
+        });
+        const qint64 blocked = timedWait(w, 1);
+        QVERIFY2(blocked >= 1300 && blocked < 3000, qPrintable(QString::number(blocked)));
         QVERIFY(!w.Cancelled);
     }
 
@@ -125,14 +162,46 @@
         QVERIFY2(cpu < 0.15, qPrintable(QStringLiteral("cpu %1 s").arg(cpu)));
     }
 
-    void minusTenEndsAShortWait() {
-        frmWait w;
-        whenModal<frmWait>(
-            [](frmWait* dlg) { QTest::mouseClick(child(dlg, "cmdIncrement2"), Qt::LeftButton); });
-        QElapsedTimer clock;
-        clock.start();
-        w.Init(5, QStringLiteral("T"));
-        QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+    void incrementMovesTheCount_data() {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("+10") << QByteArray("cmdIncrement0") << 5.0 << 15.0;
+        QTest::newRow("+60") << QByteArray("cmdIncrement1") << 5.0 << 65.0;
+        QTest::newRow("-10") << QByteArray("cmdIncrement2") << 30.0 << 20.0;
+        QTest::newRow("-60") << QByteArray("cmdIncrement3") << 90.0 << 30.0;
+    }
+
+    void incrementMovesTheCount() {
+        QFETCH(QByteArray, button);
+        QFETCH(double, start);
+        QFETCH(double, expected);
+        frmWait w;
+        double shown = -1;
+        whenModal<frmWait>([&](frmWait* dlg) {
+            click(dlg, button.constData());
+            shown = shownSeconds(dlg);
+            click(dlg, "ContinueButton");
+        });
+        const qint64 blocked = timedWait(w, start);
+        QVERIFY2(blocked < 2000, qPrintable(QString::number(blocked)));
+        // Less than a second may have run off between the start of the wait and the reading.
+        QVERIFY2(shown > expected - 1.0 && shown <= expected, qPrintable(QString::number(shown)));
+        QVERIFY(!w.Cancelled);
+    }
+
+    void shorteningPastTheEndEndsTheWait_data() {
+        QTest::addColumn<QByteArray>("button");
+        QTest::newRow("-10") << QByteArray("cmdIncrement2");
+        QTest::newRow("-60") << QByteArray("cmdIncrement3");
+    }
+
+    void shorteningPastTheEndEndsTheWait() {
+        QFETCH(QByteArray, button);
+        frmWait w;
+        whenModal<frmWait>([&button](frmWait* dlg) { click(dlg, button.constData()); });
+        const qint64 blocked = timedWait(w, 5);
+        QVERIFY2(blocked < 1000, qPrintable(QString::number(blocked)));
         QVERIFY(!w.Cancelled);
     }
 };
